The help text tests take whatever language the process happens to be in. A test that leaves another language set would make cases that expect German text fail for no fault of the help. The comparison between languages also uses whichever language is listed first as its German reference, and a mismatch does not name the row. Make the tests run in German unless they choose otherwise, compare key letters with the real German help, and report the row.

The HelpText fixture supplies a fresh GeneratorRecord and nothing else, yet HelpLines also depends on the current language, which belongs to the process. That language is "de" only until something calls SetLanguage. A test that opens no LanguageScope of its own therefore inherits whatever ran before it. The cases in this fixture that compare whole lines probably expect German literals, so they hold only as long as nothing leaves another language behind.

EveryLanguage_25RowsOf80Columns has a related weakness. Its variable german starts empty and is filled by the first pass of the loop, so it holds German only because AvailableLanguages lists German first. If "en" came first, german would hold the English lines, including "F play the film" in row 3, and the German help would then be measured against the translation. Today's order makes this work, but the name promises something that the test itself does not ensure. A mismatch in the key letters also prints two short strings without saying which of rows 2 to 17 they came from.

I give the fixture a LanguageScope on kOwnLanguage as a member. It is constructed before each test body and destroyed after it, so every test in the fixture starts in German and the previous language comes back afterwards. Opening a scope in each test would also work, but the next test written could easily forget it. Calling SetLanguage in the fixture would fix the start but would not restore the earlier language. Tests that want another language still open an inner scope, which nests properly because each scope gives back the one before it.

With that in place, the language test can ask for the German lines before the loop and use them as the reference wherever German stands in the list. I check that the reference has 25 lines before indexing it, because the loop reads german[i] up to row 17. Each language must then have as many lines as that reference, which is still 25. The width check stays as it is, and the comparison of the first two characters now names its row. After the loop I also expect HelpLines to return the German lines again, which pins down that the help follows the language at every call and that the scopes in the loop leave nothing behind.

As an example, suppose earlier code has left the process in "en". Under the present lines, a test without its own scope gets "F play the film" as row 3 and compares English text. Under the new lines the fixture selects "de" first, so the same call returns the German row. The explicit English check still opens its own scope on "en" and expects "F play the film" as before. In the usual case, where the process is already in German, the fixture's scope changes nothing that the tests see.

@@ -19,6 +19,11 @@
 
 class HelpText : public ::testing::Test {
  protected:
+  // The language belongs to the process, so each test starts in German whatever ran before it,
+  // and gives the earlier language back at its end. A test that wants another language opens a
+  // scope of its own.
+  const LanguageScope ownLanguage{kOwnLanguage};
+
   // In order xmax, highest coefficient, highest frame and highest point index, as the last help
   // line shows them: 6.00, 59, 15 and 127.
   GeneratorRecord film{6.0L, 59, 15, 127};
@@ -65,22 +70,25 @@
 }
 
 // The help screen fills the 25 rows of the text screen in every language, each row within its
-// 80 columns, and each key keeps its letter.
+// 80 columns, and each key keeps the letter it has in German.
 TEST_F(HelpText, EveryLanguage_25RowsOf80Columns) {
   film.fileName = "squeeze1.osz";
-  std::vector<std::string> german;
+  // The reference comes from the fixture's German scope, not from a place in the list.
+  const auto german = HelpLines(film);
+  ASSERT_EQ(german.size(), 25u);
   for (const std::string_view language : AvailableLanguages()) {
     SCOPED_TRACE(language);
     const LanguageScope scope(language);
     const auto lines = HelpLines(film);
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_EQ(lines.size(), german.size());
     for (const auto& line : lines)
       EXPECT_LT(line.size(), static_cast<std::size_t>(kConsoleColumns)) << line;
-    if (german.empty()) german = lines;
-    // Rows 2 to 17 must begin with the same two characters in each language. The first language
-    // listed supplies the reference and so matches itself.
-    for (std::size_t i = 2; i <= 17; ++i) EXPECT_EQ(lines[i].substr(0, 2), german[i].substr(0, 2));
+    // Rows 2 to 17 must begin with the same two characters as in German.
+    for (std::size_t i = 2; i <= 17; ++i)
+      EXPECT_EQ(lines[i].substr(0, 2), german[i].substr(0, 2)) << "row " << i;
   }
+  // The loop's scopes have ended, so the lines are German again.
+  EXPECT_EQ(HelpLines(film), german);
   const LanguageScope english("en");
   EXPECT_EQ(HelpLines(film)[3], "F play the film");
 }
